The shader parameter tests leave some wrong readings of a scene's values unnoticed. Comparing two model infos skips a colour's green channel, `glow_intensity` at its end is never checked, and values just inside a range are not tried. A slot written as a plain number is described in a comment but not tested, and lambert's ignored `reflectivity` is only shown to evaluate, not to leave the model info alone. Please cover these cases, along with fractional `shinyness` values above and below zero, so that a mistake in a range or a conversion fails here. The renderer must not change.

These tests pin down how a scene's text becomes evaluated shader values, but several of them can pass while the value is wrong. The clearest case is the comparison of two model infos. For a `ColourSlot` it compares the scalar, `colour.x`, `colour.z` and the texture pointer, and its own comment says that two of the colour's components are compared. Two infos whose slots are (0.8, 0.8, 0.8) and (0.8, 0.1, 0.8) therefore count as equal today. With `colour.y` compared as well, 0.8 against 0.1 is a failure that names the model and the row.

The second weakness is in the range checks. For common parameters they look at values on an end, such as 0.001 for the refractive index, 1 for `SHADER_TRANSPARENCY_SHADE` and 0.1 for the clearcoat index, and at values that were beyond an end. In both groups the expected result is the end itself. A row that replaced far too much with its end would give the same numbers, so these checks cannot tell a correct range from one that is too narrow.

A concrete case shows this. Suppose the upper limit of `transparency_shade` were wrongly set at 0.5 while the replacement stayed 1. A written 1 would still come back as 1, and so would 1.0001, so the end checks would be satisfied. A written 0.999 would also come back as 1, and that is the case to try. `EXPECT_FLOAT_EQ` tolerates only four units in the last place, so it separates 0.999 from 1 easily.

I therefore want a test with values slightly inside the ends: 0.002 for `refractive_index`, 0.999 for `transparency_shade`, 0 for `shadow_level_limit` and 0.11 for `clearcoat_index`. I choose them close to the known end on purpose. The opposite ends of these ranges are not stated in the tests, and a large value such as 50 might run into one of them. A value right beside the known end makes the smallest assumption and is also the more sensitive probe.

`reflection_limit` needs separate treatment because it is an integer. The existing check notes that a negative fraction is truncated to 0 before the range check. Writing 0.9 and expecting 0 tests the conversion from the positive side: truncation gives 0, while rounding to the nearest integer would give 1. I say this in a comment, because otherwise the expectation would look like a contradiction in a test about values that stay.

Glow appears in the end checks but not in the test of inside values. At its end the expectation is simple, since 0 stays 0, and it belongs beside the other ends. A positive glow intensity is different: `Ar_shader_glow_on` reports whether shader glow is on for the frame, so a glowing shader probably sets state outside its own info. I do not want a range test to depend on how that state is cleared between tests, so the inside case leaves glow out.

The model parameters get the same treatment in a test of their own. For blinn I use 0.99 for `specular_rolloff`, just under its upper end of 1, and 0.01 for `specular_intensity`, just above its lower end of 0. For phong, a `shinyness` of 2.9 should become 2. If the row rounded instead, the result would be 3, so this value separates the two readings where a whole number would not.

The lambert colour check has a comment with two halves: a triple is in 0..255, and a number is the level itself. Only the first half is exercised, and only through `colour.y` and the scalar. For (255, 51, 0) the complete result is a colour of (1, 0.2, 0) with a scalar of 1, so checking all three channels also catches swapped ones. For the second half, `diffuse = 0.5` should give 0.5 in every channel and in the scalar. Dividing by 255 by mistake would give about 0.002. The header describes a slot's number as a grey from 0 to 1, which is the basis for expecting all three channels.

The same place dereferences `l->model_info` without first asserting that `l` is not null. `shader` returns null when the text does not read, so a parse failure would crash the test program there instead of reporting one failed assertion. Since I am extending this check, I assert first, as the new cases do.

For the old scene with version 3.1, the present check proves only that lambert with a `reflectivity` of 1 yields a non-null info. Ignored has to mean more than accepted: if the 1 ended up in the diffuse slot, the check would still pass. I compare the evaluated info with a fresh one from lambert's `alloc_info`, using the existing comparison, because a shader without parameters is expected to evaluate to exactly that. This also benefits from the green channel being compared. Repeating the default diffuse level as a literal would be shorter, but it would copy a number that belongs to the parameter table. The fresh info goes back through the model's own `release`.

The death test covers a `shinyness` of -1. I want -1.5 beside it, which truncates to -1 and must end the process with code 1 and the same message. It shows that a fractional value can fail too, not only a whole one. It fits in the existing death test, because the subject and the expected message are identical.

One thing needs care. `shader` resets the front end on each call, and that forgets the memory of the scene read before. In the new cases I finish reading one evaluated info before asking for the next, so no expectation depends on what a reset leaves behind. The opening comment of the tests should also mention inside values, since it lists what they cover. Everything here uses routines and fields that already exist, so the renderer itself stays as it is.

@@ -1,6 +1,6 @@
 // Shader parameters as scenes give them: a model's info starts where a
 // shader without parameters evaluates, the spellings of one parameter fill
-// one slot, and values at and beyond the ends of their ranges.
+// one slot, and values inside, at and beyond the ends of their ranges.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -23,13 +23,14 @@
         switch (row.store.kind) {
             case FieldKind::NONE:
                 break;
-            // Slot fields are read as ColourSlot and compared by scalar, texture pointer and two
-            // of the colour's components.
+            // Slot fields are read as ColourSlot and compared by scalar, texture pointer and the
+            // colour's three components.
             case FieldKind::OTHER: {  // a colour-or-scalar slot
                 const auto& s = *reinterpret_cast<const ColourSlot*>(x);
                 const auto& t = *reinterpret_cast<const ColourSlot*>(y);
                 EXPECT_EQ(s.scalar, t.scalar) << model << " " << row.name;
                 EXPECT_EQ(s.colour.x, t.colour.x) << model << " " << row.name;
+                EXPECT_EQ(s.colour.y, t.colour.y) << model << " " << row.name;
                 EXPECT_EQ(s.colour.z, t.colour.z) << model << " " << row.name;
                 EXPECT_EQ(s.texture, t.texture) << model << " " << row.name;
                 break;
@@ -111,6 +112,7 @@
     EXPECT_FLOAT_EQ(s->param[SHADER_TRANSPARENCY_SHADE], 1.0f);
     EXPECT_FLOAT_EQ(s->param[SHADER_SHADOW_LEVEL_LIMIT], -1.0f);
     EXPECT_FLOAT_EQ(s->param[SHADER_CLEARCOAT_INDEX], 0.1f);
+    EXPECT_FLOAT_EQ(s->param[SHADER_GLOW_INTENSITY], 0.0f);  // written as 0, its lower end
     EXPECT_FLOAT_EQ(s->param[SHADER_REFLECTION_LIMIT], 0.0f);  // truncated to 0 before its check
     ASSERT_NE(beyond, nullptr);
     EXPECT_FLOAT_EQ(beyond->param[SHADER_REFRACTIVE_INDEX], 0.001f);
@@ -138,10 +140,50 @@
     EXPECT_EQ(static_cast<AR_PhongShaderInfo*>(p->model_info)->shinyness, 0);
     // A colour written as a triple is in 0..255, a number is the level itself.
     AR_ShaderInfo* l = shader("shader s (model = lambert, diffuse = (255, 51, 0));");
+    ASSERT_NE(l, nullptr);
     const auto& lambert = *static_cast<AR_LambertShaderInfo*>(l->model_info);
     // 51 / 255 gives 0.2; the scalar is the colour's x, 255 / 255 = 1.
+    EXPECT_FLOAT_EQ(lambert.diffuse.colour.x, 1.0f);
     EXPECT_FLOAT_EQ(lambert.diffuse.colour.y, 0.2f);
+    EXPECT_FLOAT_EQ(lambert.diffuse.colour.z, 0.0f);
     EXPECT_FLOAT_EQ(lambert.diffuse.scalar, 1.0f);
+    // The number 0.5 is a grey of that level: it is not divided by 255.
+    AR_ShaderInfo* n = shader("shader s (model = lambert, diffuse = 0.5);");
+    ASSERT_NE(n, nullptr);
+    const ColourSlot& level = static_cast<AR_LambertShaderInfo*>(n->model_info)->diffuse;
+    EXPECT_FLOAT_EQ(level.colour.x, 0.5f);
+    EXPECT_FLOAT_EQ(level.colour.y, 0.5f);
+    EXPECT_FLOAT_EQ(level.colour.z, 0.5f);
+    EXPECT_FLOAT_EQ(level.scalar, 0.5f);
+}
+
+TEST_F(ShaderParameters, CommonValuesJustInsideTheirRangesStay) {
+    // Each value lies beside an end without being it, so a range that is too narrow shows: it
+    // would put the end in the value's place.
+    AR_ShaderInfo* s = shader(
+        "shader s (model = lambert, refractive_index = 0.002, transparency_shade = 0.999, "
+        "shadow_level_limit = 0, clearcoat_index = 0.11, reflection_limit = 0.9);");
+    ASSERT_NE(s, nullptr);
+    EXPECT_FLOAT_EQ(s->param[SHADER_REFRACTIVE_INDEX], 0.002f);
+    EXPECT_FLOAT_EQ(s->param[SHADER_TRANSPARENCY_SHADE], 0.999f);
+    EXPECT_FLOAT_EQ(s->param[SHADER_SHADOW_LEVEL_LIMIT], 0.0f);
+    EXPECT_FLOAT_EQ(s->param[SHADER_CLEARCOAT_INDEX], 0.11f);
+    // An integer: 0.9 is truncated to 0, where rounding would give 1.
+    EXPECT_FLOAT_EQ(s->param[SHADER_REFLECTION_LIMIT], 0.0f);
+}
+
+TEST_F(ShaderParameters, ModelValuesJustInsideTheirRangesStay) {
+    // The rolloff's upper end is 1, the intensity's lower end is 0.
+    AR_ShaderInfo* b =
+        shader("shader s (model = blinn, specular_rolloff = 0.99, specular_intensity = 0.01);");
+    ASSERT_NE(b, nullptr);
+    const auto& blinn = *static_cast<AR_BlinnShaderInfo*>(b->model_info);
+    EXPECT_FLOAT_EQ(blinn.specular_rolloff, 0.99f);
+    EXPECT_FLOAT_EQ(blinn.specular_intensity, 0.01f);
+    // A shinyness loses its fraction: 2.9 is truncated to 2, where rounding would give 3.
+    AR_ShaderInfo* p = shader("shader s (model = phong, shinyness = 2.9);");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(static_cast<AR_PhongShaderInfo*>(p->model_info)->shinyness, 2);
 }
 
 TEST_F(ShaderParameters, OldScenesGiveTheLightSourceModelParametersItIgnores) {
@@ -150,8 +192,15 @@
     EXPECT_TRUE(read("shader s (model = lightsource, diffuse = 0.5, reflectivity = 1);"));
     EXPECT_TRUE(
         read("version = 3.1; shader s (model = lightsource, diffuse = 0.5, reflectivity = 1);"));
-    // Lambert's reflectivity row is likewise ignored for a scene of version 3.1.
-    EXPECT_NE(shader("version = 3.1; shader s (model = lambert, reflectivity = 1);"), nullptr);
+    // Lambert's reflectivity row is likewise ignored for a scene of version 3.1: the model's info
+    // holds what it holds without parameters.
+    AR_ShaderInfo* s = shader("version = 3.1; shader s (model = lambert, reflectivity = 1);");
+    ASSERT_NE(s, nullptr);
+    const AR_ShaderModel* lambert = find_shader_model("lambert");
+    ASSERT_NE(lambert, nullptr);
+    void* fresh = lambert->alloc_info();
+    expect_same_values(*lambert->parameters, fresh, s->model_info, lambert->name);
+    lambert->release(fresh);
 }
 
 // Unlike −0.5, which truncates to 0, −1 stays below zero and hits the row's fails(0) bound, ending
@@ -160,6 +209,10 @@
 TEST(ShaderParametersDeath, AShinynessBelowZeroFailsTheEvaluation) {
     EXPECT_EXIT(ShadingTest::evaluate_declared_shader("shader s (model = phong, shinyness = -1);"),
                 testing::ExitedWithCode(1), "^Error in phong Shader evaluate routine\n$");
+    // −1.5 is truncated to −1 and fails in the same way.
+    EXPECT_EXIT(
+        ShadingTest::evaluate_declared_shader("shader s (model = phong, shinyness = -1.5);"),
+        testing::ExitedWithCode(1), "^Error in phong Shader evaluate routine\n$");
 }
 
 }  // namespace
